The bad music cases cut the file or flip bytes in it, but they leave out several faults that a check of the Ogg pages has to catch. No case has stray bytes before, between or after good pages, a last page that merely lacks its end-of-stream flag, a cut inside the last page, or damage confined to one page header field or to the final byte. Add cases for these faults, so that a slip in the page check shows up under a name that says which fault got through. The existing cases must keep their names and contents.

The page check promises a precise thing: the file holds whole Ogg pages from its start to its end, each page matches its checksum, and the last page ends the stream. That promise has several separate parts, and I want a bad file for each part that the present cases do not isolate. The neighbouring cases are coarse by comparison. damaged-audio flips 16 bytes at half the file's size, and cut-before-last-page drops the last page whole.

The weakness of cut-before-last-page is that it removes two things together, namely the end-of-stream flag and the audio of the last page. If the flag test were lost, this case would still expose it, but the file is also shorter, so the result mixes two causes. A better probe keeps every page and every sample and clears only the flag. The checksum has to be recomputed there, otherwise the mismatch would refuse the file before the flag mattered. That is why NoEndOfStream goes through SplitPages and JoinPages.

Cuts at awkward offsets are the next gap. A cut on a page boundary leaves only whole pages behind, so it never asks what happens when a read comes up short in the last page. I therefore want one cut 10 bytes into the last page's header and another that loses only the final byte of the file. The 10-byte cut has a useful twist: the flags byte is byte 5 of a page, so it is still present. A reader that looks at the flags before confirming that it has a full header would see the stream ending and could accept the file.

Stray bytes are absent altogether, and they matter because Ogg readers commonly search for the capture pattern and skip whatever precedes it. The documented check is stricter than that, so bytes in front of the first page, between two pages or behind the last one should all be refused. For the tail I want two lengths. Ten bytes are fewer than the 27 of the fixed page header, so a loop that stops when no full header remains would end quietly and call the file good. Sixty-four bytes are enough for a header to be read, and then the missing capture pattern has to be noticed.

Take a tune of 15000 bytes with two header pages filling the first 3000 bytes and three audio pages of 4000 bytes each, starting at 3000, 7000 and 11000. Today cut-before-last-page gives the first 11000 bytes, and damaged-audio flips bytes 7500 to 7515, which lie in the body of the middle audio page. With the new cases, the header cut gives 11010 bytes, the last-byte cut gives 14999, and the short tail gives 15010.

For damage inside a page header I need the offset where a page really starts, since half the file's size falls wherever it happens to fall. MiddlePageAt splits the tune and adds up the sizes of the pages before the middle audio page. In the example it skips the two header pages, adds 3 / 2 = 1, and so returns the start of the page at index 3, which is 7000. The checksum case then flips bytes 7022 to 7025 and nothing else, so the page is perfect apart from the number stored in it.

The other two header cases use the same offset. Flipping the first 4 bytes spoils the capture pattern; the O, for instance, goes from 0x4F to 0x15. Flipping byte 26 changes the segment count, so that 20 segments become 78 and a reader computes the wrong page size. Neither gets a fresh checksum, so the file is wrong even for a reader that gets past the first fault. I prefer that to rebuilding the page with a valid checksum, because PageBytes always writes a proper capture pattern and the true count, and it would need a special mode to do otherwise.

Existing helpers carry most of this. Damaged already flips a run with a given start and length, so the header cases and the final-byte case only pass new arguments to it. Prefix does the same for the cuts. The stray bytes need a new helper, Inserted, which takes a position and a count. Its filler is 0x5A, which is not the letter O, so the run can never contain a capture pattern by accident.

I considered cases that drop or swap whole pages as well, with the checksums still good. The check's description says nothing about sequence numbers, so such a file may pass it and reach the decoder, and what should happen then is not something I can derive. I leave that out and keep to faults that the description clearly rules out.

There are a few limits to respect. The offset passed to Inserted may equal the file's size, which is how the tails are made, and inserting at the end iterator is valid. MiddlePageAt needs at least one audio page to point at. With exactly one, the index is the first page after the headers, which still exists. The stray bytes would then sit between the last header page and that audio page, so they would still lie between two pages.

Two comments stop being accurate. Both the opening comment and the one above Damaged say that the raw-byte cases leave the checksums as they were, yet one new case flips a stored checksum on purpose. I reword both to say that no checksum is recomputed, which holds for the old and the new uses, and the opening comment also names Inserted.

The test suite is instantiated from MusicCases(), so the eleven new entries become test parameters without further work, and the tool that writes the cases to a folder produces eleven more files. Names use lowercase letters and hyphens like their neighbours, so the test naming should probably accept them. What the tests should pin down is that each of these files is treated as bad music; by the documented check they are all refused before decoding. The existing entries keep their makers and their relative order.

@@ -1,8 +1,8 @@
 /*
  * Builds the bad music cases from two good Ogg files. SplitPages parses a file into OggPage
  * fields, and JoinPages writes them back with freshly computed checksums. A case that edits fields
- * through these two stays checksum-valid, so the decoder meets the bad values themselves. The cut
- * and Damaged cases work on raw bytes instead and leave the checksums as they were. Each entry of
+ * through these two stays checksum-valid, so the decoder meets the bad values themselves. The cut,
+ * Damaged and Inserted cases work on raw bytes instead and recompute no checksum. Each entry of
  * kCases pairs a name and a description with a maker that receives the tune and the silent file.
  */
 #include "music_cases.h"
@@ -82,13 +82,30 @@
 // The count `bytes` must not exceed the file's size.
 Bytes Prefix(const Bytes& file, std::size_t bytes) { return Bytes(file.begin(), file.begin() + bytes); }
 
-// Flips bytes of the file in place, each by a fixed pattern, leaving the
-// checksums as they were.
+// Flips bytes of the file in place, each by a fixed pattern, and
+// recomputes no checksum.
 Bytes Damaged(Bytes file, std::size_t from, std::size_t count) {
     // XOR with the same pattern twice restores a byte. The run from `from` to `from + count` must
     // lie inside the file.
     for (std::size_t i = 0; i < count; ++i) file[from + i] ^= 0x5A;
     return file;
+}
+
+// Puts `count` stray bytes into the file at the offset `at`, which may be
+// the file's end.
+Bytes Inserted(Bytes file, std::size_t at, std::size_t count) {
+    // The filler is not 'O', so the run never holds a capture pattern.
+    constexpr unsigned char kFiller = 0x5A;
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), count, kFiller);
+    return file;
+}
+
+// The offset at which the middle one of the audio pages starts. The file
+// must have at least one audio page.
+std::size_t MiddlePageAt(const Bytes& music) {
+    const std::vector<OggPage> pages = SplitPages(music);
+    const std::size_t headers = HeaderPageCount(pages);
+    return ByteSize(pages, headers + (pages.size() - headers) / 2);
 }
 
 // The comment packet begins its page after the identification page: the
@@ -161,6 +178,15 @@
     return JoinPages(pages);
 }
 
+// Every page with all of its audio; only the flag that ends the stream is
+// gone from the last one.
+Bytes NoEndOfStream(const Bytes& music, const Bytes&) {
+    std::vector<OggPage> pages = SplitPages(music);
+    // JoinPages makes the checksum good again, so the missing flag is the file's only fault.
+    pages.back().flags &= static_cast<std::uint8_t>(~kEndOfStreamFlag);
+    return JoinPages(pages);
+}
+
 Bytes Text(const Bytes&, const Bytes&) {
     const std::string text = "This is not music, only a few lines of plain text.\nkydemo.ogg\n";
     return Bytes(text.begin(), text.end());
@@ -196,6 +222,16 @@
          // stream.
          return Prefix(m, ByteSize(pages, pages.size() - 1));
      }},
+    {"cut-in-page-header", "every page but the last, and 10 bytes of that one's header",
+     [](const Bytes& m, const Bytes&) {
+         const auto pages = SplitPages(m);
+         // The 10 bytes still hold the flags at byte 5, but not the whole fixed header.
+         return Prefix(m, ByteSize(pages, pages.size() - 1) + 10);
+     }},
+    {"cut-last-byte", "the whole file but its last byte",
+     [](const Bytes& m, const Bytes&) { return Prefix(m, m.size() - 1); }},
+    {"no-end-of-stream", "every page, the last without its end-of-stream flag, checksum made good",
+     NoEndOfStream},
     {"damaged-header", "bytes flipped near the end of the setup header",
      [](const Bytes& m, const Bytes&) {
          const auto pages = SplitPages(m);
@@ -205,6 +241,29 @@
      }},
     {"damaged-audio", "bytes flipped in an audio page halfway",
      [](const Bytes& m, const Bytes&) { return Damaged(m, m.size() / 2, 16); }},
+    {"damaged-last-byte", "the last byte of the file flipped",
+     [](const Bytes& m, const Bytes&) { return Damaged(m, m.size() - 1, 1); }},
+    {"damaged-capture-pattern", "the capture pattern of the middle audio page flipped",
+     [](const Bytes& m, const Bytes&) { return Damaged(m, MiddlePageAt(m), 4); }},
+    {"damaged-checksum", "the stored checksum of the middle audio page flipped, the rest of it good",
+     [](const Bytes& m, const Bytes&) {
+         // The checksum field is bytes 22 to 25 of the page.
+         return Damaged(m, MiddlePageAt(m) + 22, 4);
+     }},
+    {"damaged-segment-count", "the segment count of the middle audio page flipped",
+     [](const Bytes& m, const Bytes&) {
+         // Byte 26 is the segment count, so a reader takes the page to have another size.
+         return Damaged(m, MiddlePageAt(m) + 26, 1);
+     }},
+    {"bytes-before-first-page", "10 stray bytes, then the whole file",
+     [](const Bytes& m, const Bytes&) { return Inserted(m, 0, 10); }},
+    {"bytes-between-pages", "10 stray bytes before the middle audio page",
+     [](const Bytes& m, const Bytes&) { return Inserted(m, MiddlePageAt(m), 10); }},
+    // The two tails lie on either side of the 27 bytes that a page header needs.
+    {"short-tail", "the whole file, then 10 stray bytes, too few for a page header",
+     [](const Bytes& m, const Bytes&) { return Inserted(m, m.size(), 10); }},
+    {"long-tail", "the whole file, then 64 stray bytes, enough for a page header",
+     [](const Bytes& m, const Bytes&) { return Inserted(m, m.size(), 64); }},
     {"no-channels", "an identification header of 0 channels, checksum made good",
      [](const Bytes& m, const Bytes&) {
          auto pages = SplitPages(m);
